When the benchmark smoke test fails, the failure says too little about why. If the child process does not finish or exits with an error, what it wrote to standard error is lost, and a crash looks like an ordinary bad exit code. If the reported operations differ from the expected ones, the failure does not say which are missing or surplus. Have these failures explain themselves, with the checks as strict as now.

The test starts the benchmark as a child process and checks it with QVERIFY(bench.waitForFinished(120000)) and QCOMPARE(bench.exitCode(), 0). If the first fails, the message only says that the call returned false, which is the same for a binary that could not start and for a run that exceeded 120000 ms. If the second fails, the message gives a number but nothing the child wrote to standard error. The exit code is also only meaningful when the process ended normally, and the present lines never ask whether it did.

The operation list has a similar problem. QCOMPARE on two string lists reports a differing position or a difference in size. Because ops is sorted, one absent name shifts everything after it. Suppose the report lacks fill: index 4 then holds filters_apply where fill is expected, so a positional message points at an operation that is in fact present. With the new comparison the message begins with "missing: [fill] unexpected: []", which is the actual finding.

I compute the difference by copying the expected list and removing one entry for each operation found. A name that can no longer be removed is unexpected. This matters for repeats, because the comment above the comparison says that a repeated operation must fail too. If backup appears twice, the first occurrence removes the expected entry and the second is reported, giving "missing: [] unexpected: [backup]". A plain "is it contained" test in both directions would find nothing wrong with that input and leave the message empty. The pass condition itself is ops == expected, so order and count are as strict as under QCOMPARE.

The message also quotes the benchmark's output after the two lists. The names in ops come from lines that match a regular expression, so an operation that was printed in an unexpected form probably ends up among the missing ones, and only the raw report can show that. I put the lists first because the output can be long and the test framework may cut a long message. All three values go into one multi-argument arg call, so a percent sign followed by a digit in the output is not taken for a placeholder.

For the process checks, I store the result of waitForFinished in a variable before building any message. QVERIFY2 may evaluate its description even when the condition holds, and the order relative to the condition is not something to rely on, so calling errorString inside the same macro could read the state before the wait. Standard error is then read once and shared by three checks: finished, ended normally, and exit code 0. For an exit code of 3 the message begins with "exit code 3" followed by the standard error text, so the number that QCOMPARE prints today is not lost. Reading standard error does not consume standard output, which is still read afterwards.

The check for a normal exit is new, but it should not reject a run that passes today, since a crashed process is not expected to report exit code 0. The 120000 ms limit, the command-line arguments and the fifteen expected names stay as they are, and read_jet_table is still removed before the comparison. The new text appears only when a check fails, so a passing run covers the conditions but not the wording. I consider that acceptable for a smoke test, because the difference logic is a few lines long.

@@ -9,6 +9,22 @@
 {
     Q_OBJECT
 
+private:
+    // Names the expected operations that the report lacks and those it has beyond them. The report
+    // itself follows, because an operation whose line is malformed counts as missing too.
+    static QString describeDifference(const QStringList &ops, const QStringList &expected, const QString &output)
+    {
+        // Each operation found strikes out one expected name, so a repeated one is left over.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &op : ops) {
+            if (!missing.removeOne(op))
+                unexpected << op;
+        }
+        return QStringLiteral("missing: [%1] unexpected: [%2]\n%3")
+            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")), output);
+    }
+
 private slots:
     void oneYear_printsEveryOperationAndTheTargets()
     {
@@ -18,8 +34,14 @@
         bench.setProcessEnvironment(env);
         bench.start(QStringLiteral(MEALWISE_BENCH_BINARY),
                     {QStringLiteral("--days"), QStringLiteral("365"), QStringLiteral("--quick")});
-        QVERIFY(bench.waitForFinished(120000));
-        QCOMPARE(bench.exitCode(), 0);
+        // Waited for outside the macro, so that the messages below describe the state after the wait.
+        const bool finished = bench.waitForFinished(120000);
+        const QString errors = QString::fromUtf8(bench.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(bench.errorString(), errors)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(bench.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(bench.exitCode()), errors)));
         const QString output = QString::fromUtf8(bench.readAllStandardOutput());
         // MultilineOption makes ^ and $ match at each line. Each matching line captures the
         // operation's name, and every figure after it must be a plain decimal.
@@ -35,13 +57,14 @@
         // Timed only where the Access test files are beside the checkout.
         ops.removeAll(QStringLiteral("read_jet_table"));
         // Exactly these fifteen operations. A missing, extra or repeated one fails.
-        QCOMPARE(ops, (QStringList{
-                          QStringLiteral("activate"), QStringLiteral("backup"), QStringLiteral("convert_access"),
-                          QStringLiteral("export_csv"), QStringLiteral("fill"), QStringLiteral("filters_apply"),
-                          QStringLiteral("filters_build"), QStringLiteral("insights"), QStringLiteral("insights_open"),
-                          QStringLiteral("move_huge_comment"), QStringLiteral("records_open"),
-                          QStringLiteral("report_huge_text"), QStringLiteral("startup"), QStringLiteral("startup_fair"),
-                          QStringLiteral("update_one")}));
+        const QStringList expected{
+            QStringLiteral("activate"), QStringLiteral("backup"), QStringLiteral("convert_access"),
+            QStringLiteral("export_csv"), QStringLiteral("fill"), QStringLiteral("filters_apply"),
+            QStringLiteral("filters_build"), QStringLiteral("insights"), QStringLiteral("insights_open"),
+            QStringLiteral("move_huge_comment"), QStringLiteral("records_open"),
+            QStringLiteral("report_huge_text"), QStringLiteral("startup"), QStringLiteral("startup_fair"),
+            QStringLiteral("update_one")};
+        QVERIFY2(ops == expected, qPrintable(describeDifference(ops, expected, output)));
         // splash_wait lines have no op= prefix, so the regex above never matches them and they are
         // checked separately.
         QVERIFY2(output.contains(QRegularExpression(QStringLiteral(R"(^splash_wait days=365 ms=[0-9.]+ )"),
